The expression builder keeps each node once, but only when it is asked for in exactly the same form. A script that says a > b in one place and b < a in another gets two nodes for one value, and so do a + b and b + a. Sums, products and the six comparisons should share the earlier node when the only difference is which operand stands first. Adding the second form then returns the earlier node in its earlier form. Where both operands take random numbers, the two forms must stay separate, so that random results do not change.

Add deduplicates by the whole Node. After Folded declines, it calls known_.try_emplace(node, id), and the new id is used only if no equal key exists. Node equality compares every field, including op, first and second. Two nodes that always have the same value but list their operands in opposite orders are therefore different keys, and both get appended.

Take a list in which node 0 is the points of North and node 1 the points of South. Adding Op::Greater with first 0 and second 1 appends node 2. Adding Op::Less with first 1 and second 0 asks the same question, yet today it misses in known_ and becomes node 3. Anything built on top of nodes 2 and 3 is then duplicated as well, because its operand ids differ. With the new lookup the second Add returns 2 and the list stays at three nodes.

Eight operators qualify. Add, Multiply, Equal and NotEqual give the same value with their operands swapped, and the wrapping 32-bit arithmetic in Computed does not disturb that. Less pairs with Greater, and LessOrEqual with GreaterOrEqual. Subtract, Divide and Modulo depend on operand order, so they have no mirrored form. The unary operators and Choice have none either.

And and Or need more thought, because their truth value does not depend on the order. However, the second operand is looked at only where it matters, so the order decides how much work an evaluation does. A writer may well put a cheap test before one that needs double-dummy tricks. Returning the opposite order could make that condition slower, so I leave both operators out and say why in the comment on MirroredOp.

The obvious alternative is to normalise every node before the lookup, for instance by putting the lower operand id first. That would be a single lookup, but it would rewrite nodes that have no duplicate at all. A comparison such as hcp(north) >= 5 could then be stored with the number first, merely because the number 5 was already in the list. Code that inspects the nodes may do better with the form the script used. Looking for an existing mirrored node leaves the form of every appended node alone, at the price of a second hash lookup when the exact one misses.

The exact lookup has to come first. If both forms are already in the list, a request for either must keep returning its own id, as it does now. For that reason I replace the combined try_emplace with a find, then the mirrored find, and only then an emplace followed by Append. When neither lookup succeeds, the id is still the size of content_.nodes before the append, so new nodes get the next free position as before.

Random operands are the one case where two mirrored forms are not interchangeable. Suppose node 1 is rnd(5), node 3 is rnd(6), and node 4 is their sum with first 1 and second 3. Evaluating the sum the other way round probably draws for rnd(6) first, so a fixed seed would give other values. Add therefore skips the mirrored lookup when IsRandom holds for both operands, and the reversed sum still becomes node 5. If only one operand is random, the other draws nothing, and the order has no effect on the draws. The IsRandom calls are reached only for operators that have a mirrored form, all of which are binary, so both operand ids are real positions.

TakeOver needs no change in behaviour. It pushes every node back at its old position, so ids that the script already holds remain valid, and that must include mirrored pairs. Merging them there would shift positions or leave ids pointing at the wrong node. The nodes it registers are in known_, so a later Add can still find them in either form. I add a comment there, since the difference between the two functions would otherwise look like an oversight.

A caller can notice one thing: the id that Add returns may belong to a node with the mirrored operator and swapped operands. The value is the same, but code that reads op, first and second back from the returned id sees the earlier form. The deal plan calls TakeOver on its builder and probably adds nodes afterwards, so it remains to be checked that it handles a number on either side of a comparison. A script can already be written either way, so it probably does.

A test should pin down that a + b and b + a share an id, as do a > b with b < a and a <= b with b >= a. It should also check that a - b and b - a stay apart, that And keeps both orders, and that two sums of random operands in opposite orders get different ids. A last case should take over a list that holds both a == b and b == a and confirm that Add returns each one's own id.

@@ -1,17 +1,56 @@
 /*
  * Adds nodes to a script's list, each distinct node once. Add first tries to fold a node whose
  * operands are numbers into a number node. Otherwise it looks the node up in a hash map keyed by
- * the whole node, and appends it only when it is new. Append also records whether the node uses
- * random numbers and how many random steps it may take. TakeOver registers the nodes a script
- * already has, and AddShape does the same deduplication for shape sets.
+ * the whole node, then looks for an earlier node that says the same with its operands the other
+ * way round, such as a > b for b < a. It appends the node only when it finds neither. Append also
+ * records whether the node uses random numbers and how many random steps it may take. TakeOver
+ * registers the nodes a script already has, and AddShape deduplicates shape sets by equality.
  */
 #include "conditions/expression_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "conditions/arithmetic.h"
 
 namespace tricklet {
+
+namespace {
+
+// The operator that gives the same value when the two operands change places; none where the
+// order of the operands matters. And and Or are left out although their value would be the same:
+// their second operand is looked at only when needed, so the order decides how much is evaluated.
+constexpr std::optional<Op> MirroredOp(Op op) {
+  switch (op) {
+    case Op::Add:
+    case Op::Multiply:
+    case Op::Equal:
+    case Op::NotEqual:
+      return op;
+    case Op::Less:
+      return Op::Greater;
+    case Op::LessOrEqual:
+      return Op::GreaterOrEqual;
+    case Op::Greater:
+      return Op::Less;
+    case Op::GreaterOrEqual:
+      return Op::LessOrEqual;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The node that says the same as `node` with its operands the other way round, if there is one.
+std::optional<Node> Mirrored(const Node& node) {
+  const auto op = MirroredOp(node.op);
+  if (!op) return std::nullopt;
+  Node mirrored = node;
+  mirrored.op = *op;
+  std::swap(mirrored.first, mirrored.second);
+  return mirrored;
+}
+
+}  // namespace
 
 std::size_t ExpressionBuilder::Hash::operator()(const Node& node) const {
   // Op, seat and suit are packed into the low bytes; value and the three operand ids are then
@@ -77,7 +116,8 @@
   nodes.swap(content_.nodes);
   content_.nodes.reserve(nodes.size());
   for (const Node& node : nodes) {
-    // try_emplace keeps the first id when the list already holds equal nodes.
+    // try_emplace keeps the first id when the list already holds equal nodes. Mirrored nodes are
+    // not merged here either, since every node has to keep its position.
     known_.try_emplace(node, static_cast<ExpressionId>(content_.nodes.size()));
     Append(node);
   }
@@ -87,11 +127,19 @@
   // Number calls Add again, but a number node has no operands and never folds, so this recursion
   // stops after one call.
   if (const auto value = Folded(node); value) return Number(*value);
+  // The exact node goes first: a list that was taken over may hold both forms.
+  if (const auto at = known_.find(node); at != known_.end()) return at->second;
+  // Two random operands draw their numbers in the order in which they stand, so such a node is
+  // not replaced by its mirrored form.
+  const auto mirrored = Mirrored(node);
+  if (mirrored && !(IsRandom(node.first) && IsRandom(node.second))) {
+    if (const auto at = known_.find(*mirrored); at != known_.end()) return at->second;
+  }
+  // The node is new and gets the next free position.
   const auto id = static_cast<ExpressionId>(content_.nodes.size());
-  // id is the next free position; it is used only when the node is new.
-  const auto [at, added] = known_.try_emplace(node, id);
-  if (added) Append(node);
-  return at->second;
+  known_.emplace(node, id);
+  Append(node);
+  return id;
 }
 
 std::int32_t ExpressionBuilder::AddShape(const ShapeSet& set) {
